The test BitmapPathAndTheSwitchToGdi does not check what its name promises. The bitmap half accepts any print that answers TRUE and restores the container's rectangle, so it would still pass if m_bPrintAsBitmap were ignored. The GDI half accepts any drawing at all, so it would still pass if the control kept drawing with its own non-GDI manager. Make each half fail when its print takes the wrong route: the bitmap print must draw the object at its own size, and the GDI print must draw it at the page's ratio through a different manager. The existing checks must stay.

The weakness is in what BitmapPathAndTheSwitchToGdi observes. In the bitmap half it sets m_bPrintAsBitmap, calls DoPrint, and checks the answer and the container's rectangle. An ordinary drawn print also answers TRUE and is also expected to restore the rectangle, so both checks hold whether or not the flag has any effect. The message about the stretched full-extent picture states an intention that the test never verifies.

The GDI half has the same hole in a different form. It installs OtherKindManager, clears drawnAt, prints, and expects drawnAt not to be empty, with the message "drawn through the GDI kind". But NotingObject stores only GetRect() when it is drawn and passes the gm argument on without noting anything about it. If the control skipped the switch and printed with OtherKindManager, the object would still be drawn, drawnAt would still be filled, and the final check that the manager is back would hold trivially because it was never replaced.

For the manager, the object being drawn is the right observer, since OnDraw receives the manager actually in use. I let NotingObject note whether the first drawing after a clear came from an OtherKindManager, using the same IsKindOf test that this file already applies to the control's manager. Keeping the pointer and inspecting it after DoPrint would be wrong, because a manager made only for the print may well be gone by then. The class has to be declared before NotingObject uses it, so OtherKindManager moves up unchanged.

I record the manager of the first drawing only, for two reasons. The full-extent test already treats drawnAt.front() as the printed drawing, because the window may repaint itself with its own manager once the print is over, and such a repaint must not fail the test. Setting the note only when drawnAt is empty also keeps it in step with drawnAt.clear(), so the clears that the tests already make are enough and there is no second container to reset.

For the bitmap route, size separates the two paths. A drawn print lays the container out at the page's ratio, so the object's rectangle grows with the page. The full-extent picture is made at the container's own scale and stretched afterwards, so the object keeps its 200 by 200 size while it is drawn. Take a drawing area of 5100 by 6600 pixels: the ratio is the smaller of 5100 / 510 and 6600 / 410, which is 10. If m_bPrintAsBitmap were ignored, the object would be drawn 2000 wide. The present checks accept that, while a check for 200 within 1.0 rejects it. On the proper route the width is 200 and the check passes.

The same measure is useful in the GDI half, where the expected width for that page is 2000. That shows the print really went back to the drawn route after m_bPrintAsBitmap was cleared, and did not make another picture. If the switch were ignored, the size would still be right, but the note about the manager would be TRUE and the test would fail. The two checks therefore cover different mistakes, and I want both.

The expected ratio is currently computed inside the full-extent test from 510 and 410, the print extent which that test also pins. A second copy of that expression could drift from the first, so I move it into PrintFixture and let both tests ask for it. The value stays the same. The size checks tell the routes apart only if the page's ratio differs clearly from 1, which is probably so for any real printer resolution; at a ratio of 1 they would still pass, only without distinguishing anything.

In both halves an empty drawnAt has to stop the test before front() is read, so I use ASSERT_FALSE there, as the full-extent test does. The bitmap half also needs its own clear before printing; otherwise a drawing left from setting up the window could be taken for the picture. The answer of DoPrint, the restored rectangle and the manager being set back are still checked as today. I leave the container unscrolled here, because this test is about the route and not about the scroll position.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// A painted object that notes the rectangle it was drawn in.
+// A drawing manager that is not of the GDI kinds.
+class OtherKindManager : public RecordingGraphicsManager {
+    DECLARE_DYNCREATE(OtherKindManager)
+};
+IMPLEMENT_DYNCREATE(OtherKindManager, CKTGraphicsManager)
+
+// A painted object that notes the rectangle it was drawn in, and whether the
+// first drawing since drawnAt was cleared came from an OtherKindManager.
 class NotingObject : public PaintedObject {
 public:
     explicit NotingObject(const CKTRect& rect) : PaintedObject(rect, RGB(200, 60, 60)) {}
     void OnDraw(CKTGraphicsManager* gm, const CKTRect& clip, DWORD flags) override
     {
+        if (drawnAt.empty()) {
+            firstByOtherKind = gm->IsKindOf(RUNTIME_CLASS(OtherKindManager));
+        }
         drawnAt.push_back(GetRect());
         PaintedObject::OnDraw(gm, clip, flags);
     }
     std::vector<CKTRect> drawnAt;
+    BOOL firstByOtherKind = FALSE;
 };
 
 // A manager that cannot begin drawing on any target.
@@ -39,12 +50,6 @@
     BOOL BeginDraw() override { return FALSE; }
 };
 IMPLEMENT_DYNCREATE(RefusingManager, CKTGraphicsManager)
-
-// A drawing manager that is not of the GDI kinds.
-class OtherKindManager : public RecordingGraphicsManager {
-    DECLARE_DYNCREATE(OtherKindManager)
-};
-IMPLEMENT_DYNCREATE(OtherKindManager, CKTGraphicsManager)
 
 struct PrintFixture : VisualCtrlFixture {
     marlevo::testkit::PrinterPage page;
@@ -66,6 +71,9 @@
         }
     }
     ~PrintFixture() { dc.Detach(); }
+
+    // The one ratio at which the print extent, 510 by 410, fits the page.
+    double PageRatio() { return std::min(info.m_rectDraw.Width() / 510.0, info.m_rectDraw.Height() / 410.0); }
 };
 
 TEST(KTVisualCtrlPrint, FullExtentAtOneRatioAndEverythingPutBack)
@@ -82,7 +90,7 @@
 
     f.far->drawnAt.clear();
     EXPECT_TRUE(f.ctrl.DoPrint(&f.dc, &f.info));
-    const double ratio = std::min(f.info.m_rectDraw.Width() / 510.0, f.info.m_rectDraw.Height() / 410.0);
+    const double ratio = f.PageRatio();
     ASSERT_FALSE(f.far->drawnAt.empty());
     const CKTRect printed = f.far->drawnAt.front();
     EXPECT_NEAR(printed.left, 300 * ratio, 1.0) << "from the page's top-left, one ratio";
@@ -106,7 +114,12 @@
     PrintFixture f;
     ASSERT_NE(f.page.dc(), nullptr);
     f.ctrl.m_bPrintAsBitmap = TRUE;
+    f.far->drawnAt.clear();
     EXPECT_TRUE(f.ctrl.DoPrint(&f.dc, &f.info)) << "the full-extent picture stretched onto the page";
+    ASSERT_FALSE(f.far->drawnAt.empty());
+    const CKTRect pictured = f.far->drawnAt.front();
+    EXPECT_NEAR(pictured.Width(), 200, 1.0) << "drawn into the picture at its own size, not the page's";
+    EXPECT_NEAR(pictured.Height(), 200, 1.0);
     EXPECT_EQ(f.container().GetRect(), f.shown);
 
     f.ctrl.m_bPrintAsBitmap = FALSE;
@@ -114,7 +127,12 @@
     f.ctrl.SetGraphicsManager(RUNTIME_CLASS(OtherKindManager));
     f.far->drawnAt.clear();
     EXPECT_TRUE(f.ctrl.DoPrint(&f.dc, &f.info));
-    EXPECT_FALSE(f.far->drawnAt.empty()) << "drawn through the GDI kind";
+    ASSERT_FALSE(f.far->drawnAt.empty());
+    EXPECT_FALSE(f.far->firstByOtherKind) << "drawn through the GDI kind";
+    const double ratio = f.PageRatio();
+    const CKTRect printed = f.far->drawnAt.front();
+    EXPECT_NEAR(printed.Width(), 200 * ratio, 1.0) << "laid out for the page, not as a picture";
+    EXPECT_NEAR(printed.Height(), 200 * ratio, 1.0);
     EXPECT_TRUE(f.ctrl.GetGraphicsManager()->IsKindOf(RUNTIME_CLASS(OtherKindManager))) << "the manager set back";
 }
 
